A client that polls /frame.png gets the complete PNG in every successful answer, even when it already holds exactly that picture. On a display that rarely changes, this wastes bandwidth. Let such a client make its request conditional in the standard HTTP way, so that an unchanged picture is answered with a short "not modified" and no image data. Requests without a condition should still get the picture.

In the /frame.png branch there are two outcomes today: an empty m_png is answered with 503, and anything else with 200 and all of m_png as the body. The server keeps m_pngRepaints beside the picture, so it probably knows when the cached PNG is still good. The client benefits from none of that, because the answer carries no validator that it could send back. HTTP already has the mechanism for this, namely an ETag on the answer, If-None-Match on the next request, and status 304 when the two agree.

The obvious candidate for the tag is m_repaints, since the cache already follows it. I decide against it because a count like that presumably starts again with each server process. A client that remembers a tag from before a restart could then be told that a different picture is unchanged. A SHA-256 over the bytes of m_png avoids this, and it also gives the same tag when a repaint yields the same PNG. The cost is one hash for each request that has a picture, which should be small next to PNG encoding. What this saves is the transfer; it does not avoid any encoding.

If-None-Match may hold several tags separated by commas, a tag may carry the weak prefix W/, and the header may be a lone asterisk. ListsEntityTag handles these three forms, and it ignores the weak prefix because this header calls for weak comparison. Splitting at commas is safe for our own tag, which is only hexadecimal digits in quotes. When the header is absent, the split probably yields a single empty element, which matches nothing, so the answer is 200. The asterisk matches any existing picture, but the m_png.isEmpty() check still comes first, so a server without a picture keeps answering 503.

A 304 must not carry a body. Respond already leaves the body out for HEAD, so I extend that condition to status 304 instead of passing an empty array from the branch. Respond then still receives the full PNG, and a length taken from body describes the picture that a 200 would have delivered. A conditional HEAD request gets 304 by the same comparison.

Suppose that m_png holds 200000 bytes and its tag is T, quotes included. A GET with If-None-Match set to W/T gets status 200 and 200000 bytes today; with the change it gets 304, the ETag header and no body. A GET with a stale tag, or with no condition, gets 200 and the same 200000 bytes as before, now with an ETag. A test should fetch the picture once, repeat the request with the returned tag and expect 304 with an empty body, then change the picture, notify a repaint and expect 200 with a different tag. It should also cover a list containing the tag, and the asterisk while there is no picture, which must give 503.

@@ -11,6 +11,7 @@
 #include "sources/RequestGate.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -51,7 +52,28 @@
     responder.writeHeader("Referrer-Policy", "no-referrer");
     for (const Header& h : extra)
         responder.writeHeader(h.m_name, h.m_value);
-    responder.writeBody(request.method() == QHttpServerRequest::Method::Head ? QByteArray() : body);
+    // A 304 is answered like a HEAD request: its headers describe the body that is left out.
+    const bool headersOnly = request.method() == QHttpServerRequest::Method::Head || status == 304;
+    responder.writeBody(headersOnly ? QByteArray() : body);
+}
+
+// The tag is made from the content, so one remembered from before a restart never names another
+// picture.
+QByteArray EntityTag(const QByteArray& body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether an If-None-Match header names the tag: in a list, marked as weak, or by "*".
+bool ListsEntityTag(const QByteArray& header, const QByteArray& tag)
+{
+    const QList<QByteArray> entries = header.split(',');
+    return std::any_of(entries.begin(), entries.end(), [&tag](const QByteArray& entry) {
+        QByteArray candidate = entry.trimmed();
+        if (candidate.startsWith("W/"))
+            candidate = candidate.mid(2);
+        return candidate == "*" || candidate == tag;
+    });
 }
 
 // The body is the status text followed by a newline.
@@ -349,10 +371,15 @@
             m_pngRepaints = m_repaints;
         }
         // No picture, or a failed encode, is answered with 503 rather than an empty image.
-        if (m_png.isEmpty())
+        if (m_png.isEmpty()) {
             RespondStatus(makeResponder(request, socket), request, 503);
-        else
-            Respond(makeResponder(request, socket), request, 200, "image/png", m_png);
+        } else {
+            // A client that shows the tag of this very picture is not sent it again.
+            const QByteArray tag = EntityTag(m_png);
+            const int status = ListsEntityTag(request.value("if-none-match"), tag) ? 304 : 200;
+            const std::vector<Header> extra = {Header{"ETag", tag}};
+            Respond(makeResponder(request, socket), request, status, "image/png", m_png, extra);
+        }
     } else if (path == QLatin1String("/status")) {
         Respond(makeResponder(request, socket), request, 200, "application/json", StatusJson());
     } else {
